The history store tests only exercise transactions for appending: the opening comment says that the unit of work's context is passed on to Append. Nothing pins what a delete does inside a caller's transaction, so a delete that ignored the transaction would go unnoticed.

Please add coverage for this. A delete in a transaction that rolls back must leave the entry listed in its old place, and appending that entry again must not announce it twice. A delete followed by an append of the same identifier in one committed transaction must replace the entry and announce it once, after the commit.

The opening comment of this test file describes where transactions come from: a unit of work whose context is passed on to Append. That is an accurate summary, and it is also the gap. The store's header says that Delete runs through `sqlitedb::From`, just as Append does, so a caller may delete an entry as part of a larger transaction. No test holds Delete to that promise.

The gap matters because `kCtx` cannot reveal the mistake. `sqlitedb::From` returns the database handle itself when the context carries no transaction, so a Delete that always used the handle behaves identically when it is called with `kCtx`. The two only differ inside `WithinTx`. There, direct use of the handle is documented as a programming error that aborts in debug builds and fails in release builds. A test has to pass the transaction's context to Delete to see any difference.

The first case I want is a rollback. I append "a" and then "b", delete "a" inside a transaction, and make that transaction fail. The list must read "b", "a" afterwards. The order is worth checking as well as the presence, because the row should come back in its old position and not as a new row at the top. A Delete that escaped the transaction and still succeeded would leave just "b" here.

The same test can take one more step cheaply. After the rollback I append "a" again with `kCtx`. The restored row still holds the identifier, so the store should treat this as a repeat, keep the row and announce nothing. The announcement count therefore stays at 2, from the two original appends. If the row were really gone, the append would add it again and the count would be 3. This ties the rollback to the behaviour that users notice, which is a second missed-call notice.

The second case is a commit that mixes both operations. With "a" and "b" stored, one transaction deletes "a" and then appends an entry with the identifier "a" and the peer `sip:someone-else@example.com`. The append has to see the uncommitted delete, otherwise it would be ignored as a duplicate. After the commit the list should read "a", "b", because the replacement was appended last. The peer of the first entry should be the new one. Checking the peer is what separates a replaced row from an untouched one.

Announcements in that second case need two checks. Inside the transaction the count must still be 2, because the header promises the event only once the caller's transaction has committed. After the commit it must be 3, and the last event should carry the new peer. The delete contributes no event, since the store announces only entries that are added. I use `ASSERT_THAT` for the list of identifiers, so that reading the first entry is safe if the list comes back empty.

To force a rollback, `AnnouncesOnlyAfterTheTransactionCommits` currently declares a sentinel, runs `WithinTx` with a lambda that ends in `base::Fail(refuse)`, and then checks that the same error comes back. The rollback case for Delete needs exactly the same sequence. Copying it would bury a single interesting line under the same scaffolding, so I move it into a fixture method, `RollBack`, which takes the work to be undone. The fixture is the natural home because the method needs `db_`, and `Raw` and `Announced` already sit there as small helpers.

The existing test must lose nothing by using the helper. For the "lost" entry, today's lines expect the append to succeed, the refusal to come back from `WithinTx`, zero announcements and an empty list. With the helper, the append expectation stays in the lambda, the check on the returned error moves into `RollBack`, and the two expectations after it stay where they are. I also add an assertion that the transaction failed before its error is read. An unexpected success then shows up as a clear failure, where today `error()` would be asked of a good status.

I considered making the unit of work a fixture member as well. That would touch the setup and the other tests that build their own, without making the Delete cases any clearer. `NewUnitOfWork` only needs the shared database handle, so `RollBack` can build one for its single call, and tests that commit keep their local `uow`. For the parameter I choose `std::function` over a template, because the signature then states that the work receives a context. That calls for including `<functional>` directly.

Finally, the opening comment has to mention Delete next to Append, or it becomes false. No production code needs to change, because the expectations follow from what the store and the unit of work already document. I keep the two Delete cases as separate tests, since one is about undoing a delete and the other about combining it with an append. A failure then names the broken half directly.

@@ -3,12 +3,14 @@
  * event bus that counts announcements. Calls go in through Append and come back through List,
  * while Raw looks at stored columns and plants values the domain refuses. The fixture's store has
  * no retention; tests that need a purge build another store over the same handle. Transactions
- * come from a unit of work whose context is passed on to Append.
+ * come from a unit of work whose context is passed on to Append and Delete.
  */
 #include "infrastructure/vorsa/historysqlite/historysqlite.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "infrastructure/shared/sqlitedb/testutil_test.hpp"
 #include "testsupport/fakes.hpp"
@@ -71,6 +73,17 @@
   // conversions.
   RawDb Raw() { return RawDb(dir_ / "qiv.db"); }
   std::size_t Announced() const { return bus_->Count("history:appended"); }
+  // Runs `work` inside a transaction and then refuses it, so that whatever `work` stored or
+  // deleted with the context it is given is undone.
+  void RollBack(const std::function<void(const base::Context&)>& work) {
+    const base::Sentinel refuse{"test: refused"};
+    auto st = sqlitedb::NewUnitOfWork(db_)->WithinTx(kCtx, [&](const base::Context& ctx) -> base::Status {
+      work(ctx);
+      return base::Fail(refuse);
+    });
+    ASSERT_FALSE(st) << "the refused transaction must fail";
+    EXPECT_TRUE(base::Is(st.error(), refuse));
+  }
 
   // Declared first and so destroyed last, after the store and the database handle that use the
   // file in it.
@@ -195,14 +208,11 @@
 
 TEST_F(HistoryStore, AnnouncesOnlyAfterTheTransactionCommits) {
   auto uow = sqlitedb::NewUnitOfWork(db_);
-  const base::Sentinel refuse{"test: refused"};
-  auto rolled_back = uow->WithinTx(kCtx, [&](const base::Context& ctx) -> base::Status {
-    // The append itself succeeds; it is the error returned below that undoes it and drops its
+  RollBack([&](const base::Context& ctx) {
+    // The append itself succeeds; it is the refusal after it that undoes it and drops its
     // announcement.
     EXPECT_TRUE(store_->Append(ctx, Build(Missed("lost"))));
-    return base::Fail(refuse);
   });
-  EXPECT_TRUE(base::Is(rolled_back.error(), refuse));
   EXPECT_EQ(Announced(), 0u);
   EXPECT_THAT(Ids(store_->List(kCtx, 0)), ElementsAre());
 
@@ -250,6 +260,35 @@
   EXPECT_THAT(Ids(store_->List(kCtx, 0)), ElementsAre("b"));
 }
 
+TEST_F(HistoryStore, DeleteIsUndoneWhenTheTransactionRollsBack) {
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(store_->Append(kCtx, Build(Missed(id))));
+  RollBack([&](const base::Context& ctx) { EXPECT_TRUE(store_->Delete(ctx, "a")); });
+  // The row is back in its old place, below the later b.
+  EXPECT_THAT(Ids(store_->List(kCtx, 0)), ElementsAre("b", "a"));
+  // It still holds its identifier, so a repeated append is ignored and not announced.
+  ASSERT_TRUE(store_->Append(kCtx, Build(Missed("a"))));
+  EXPECT_EQ(Announced(), 2u);
+}
+
+TEST_F(HistoryStore, DeleteAndAppendInOneTransactionReplaceTheEntry) {
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(store_->Append(kCtx, Build(Missed(id))));
+  auto replacement = Missed("a");
+  replacement.Peer = "sip:someone-else@example.com";
+  auto uow = sqlitedb::NewUnitOfWork(db_);
+  ASSERT_TRUE(uow->WithinTx(kCtx, [&](const base::Context& ctx) -> base::Status {
+    if (auto st = store_->Delete(ctx, "a"); !st) return st;
+    // Sees the delete above, so the identifier is free and this is no duplicate.
+    if (auto st = store_->Append(ctx, Build(replacement)); !st) return st;
+    EXPECT_EQ(Announced(), 2u) << "not before the commit";
+    return {};
+  }));
+  const auto got = store_->List(kCtx, 0);
+  ASSERT_THAT(Ids(got), ElementsAre("a", "b"));
+  EXPECT_EQ(got.front().Peer(), replacement.Peer);
+  ASSERT_EQ(Announced(), 3u);
+  EXPECT_EQ(bus_->Last<history::EventHistoryAppended>()->Entry.Peer(), replacement.Peer);
+}
+
 TEST_F(HistoryStore, RetentionPurgeRemovesOnlyOlderCalls) {
   const auto day = std::chrono::duration_cast<std::chrono::milliseconds>(24h);
   // The calls lie around a cutoff of 90 days before kStart. 91 days and 90 days plus 1 ms fall
